The tests of the picture reader's request limits leave promised behaviour unchecked. The data limit is read only after it has been lowered to a small picture, and no case has a decoder report working memory that should count. An oversized claim is tried only after a smaller one, and a reader that has already ended is never tried. The processor allowance is never compared between two inputs, though it should grow with the coded bytes and the pixels. Please cover these cases, and the hard processor limit after lowering, so that a regression in them fails a test.

The main test here starts a waiting process, gives it ceilings, calls LimitReaderRequest for a photo, and then calls LimitReaderToPicture twice: first for a 640 by 480 picture with no work bytes, then for kMaxBitmapPixels with 6 GiB of work bytes. That is a good single path, but the order of the calls hides several things. Some promises of the interface could break and every assertion would still hold.

The first gap is the data limit at the request itself. RLIMIT_DATA is read once, after both LimitReaderToPicture calls, and compared with the sum for the small picture. If LimitReaderRequest set no data limit at all and left that to LimitReaderToPicture, the final comparison could still succeed. Yet the limit set before the request goes is the one in force while the reader parses the header. So I want to read RLIMIT_DATA straight after the request too.

For that reading I use a lower bound rather than an equality. The sum the test already uses is the data held at the request, kReaderHeadroomBytes, kReaderBytesPerPixel for each pixel and four times the input's bytes. At the request the program also allows for what a decoder may hold beside the picture, because the header declares kDecoderWorkBytesPerPixel for that purpose. The limit must therefore be at least the sum for the photo. For 12,000,000 pixels the picture term alone is 288,000,000 bytes, against 7,372,800 for the small picture, so the lower bound clearly separates the two. Soft and hard should be equal there as well, as they are after lowering.

The second gap is workBytes. The present calls pass 0, where it adds nothing, and then 6 GiB, where it must have no effect. A LimitReaderToPicture that ignored the argument entirely would pass both. A decoder that honestly reports its working memory would then get too little room, and an ordinary picture could fail to decode. A case with a modest figure, 1 MiB for the small picture, exposes that.

With 100 KiB of input, the small picture and no work bytes, the limit is 7,782,400 bytes above the data held and the headroom. With 1 MiB of work it must lie above that, and at most 1,048,576 bytes further, which is 8,830,976. I check that range rather than the exact top, because the header says that work bytes are held beside the picture but does not spell out the arithmetic. An implementation that drops workBytes lands exactly on 7,782,400 and fails the strict comparison.

The third gap concerns claims above the program's own bound. The large claim comes only after the small picture has already lowered the limits, so it shows that a second call raises nothing. It does not show that the first claim after a request is held to the bound the program gave. That first claim is the one a hostile header controls, so it deserves a case of its own: a request for at most 640 by 480 pixels, followed at once by a claim of a photo with 6 GiB of work. Both values of RLIMIT_CPU and both values of RLIMIT_DATA must stay as the request left them. This comparison needs no guard for the thread sanitizer, because where there is no data limit the two readings should still agree.

In the existing path I also tighten the hard processor limit. After the request the test checks that rlim_max is one second past rlim_cur, but after lowering it looks only at rlim_cur, although its comment says that a smaller picture lowers both. A hard limit left behind at the photo's value would go unnoticed, and the hard limit is what stops a reader that blocks the soft limit's signal. The same relation should hold after lowering, and the larger claim should leave rlim_max alone too.

The fourth gap is the return value. LimitReaderRequest is documented to answer false when the reader has ended, and the present test only ever asserts true. To test it I need a process that is really gone. Killing it is not enough: until its parent reaps it, the process id still exists as a zombie, and the kernel may still accept limits for it. WaitingProcess already kills and waits in its destructor, so I make that sequence available as End and have the destructor use it. End sets m_pid to -1, so the destructor cannot signal an id that has since been given to another process. The test therefore copies the id before ending the process.

The fifth gap is in the allowance test. Each case is compared only with its own atLeastMs and atMostMs, and no two results are compared with each other. The ranges are probably wide enough that a function ignoring the coded bytes would still fall inside them, although the name of the test says the time grows with the bytes. I add two direct comparisons: the same photo in 64 MiB against 2000 bytes, and the same 2000 bytes with the photo's pixels against no pixels. I chose 64 MiB because its decoding time should clearly count at any plausible rate, so the check does not depend on the rate chosen.

Several tests now need a started process, so a small Started member combines the check that the spawn succeeded with the wait for the sleeping state. The main test keeps both conditions through it. I considered a gtest fixture instead, but a fixture cannot share the ReaderRequestLimits suite name with plain TEST cases, so it would split the suite for little gain.

The expected data sum moves into one helper, DataLimitFor, shared by the main test and the work-bytes case. It sits behind the same VR_PICTURE_READER_THREAD_SANITIZED condition as its uses; otherwise a thread-sanitized build could warn about an unused function. The small picture's size and the input length become shared constants for the same reason: the tests must mean the same request when they compare the same sum.

None of the new cases burns processor time or waits for a limit to fire. They read limits back with prlimit from a sleeping process, so they should stay quick and should not depend on the load of the machine. What they pin down follows from the header's promises and from the sum the test already asserts, so the program itself needs no change.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr uint64_t kPhotoPixels = 4000 * 3000;
+constexpr uint64_t kSmallPixels = 640 * 480;
+// The input's bytes in every request made here.
+constexpr uint64_t kInputBytes = 100 * 1024;
 
 // A process of this user that waits, as a reader waits for its request.
 class WaitingProcess {
@@ -30,10 +33,17 @@
     char* argv[] = {sleep, seconds, nullptr};
     if (posix_spawnp(&m_pid, "sleep", nullptr, nullptr, argv, environ) != 0) m_pid = -1;
   }
-  ~WaitingProcess() {
+  ~WaitingProcess() { End(); }
+  // Whether it could be started, once it waits.
+  bool Started() const {
+    return m_pid > 0 && vrtest::WaitUntil([this] { return Waits(); });
+  }
+  // Kills and reaps it: its id names no process any more.
+  void End() {
     if (m_pid <= 0) return;
     kill(m_pid, SIGKILL);
     waitpid(m_pid, nullptr, 0);
+    m_pid = -1;
   }
   pid_t Pid() const { return m_pid; }
   // Whether it has started and waits (asleep).
@@ -47,6 +57,14 @@
  private:
   pid_t m_pid = -1;
 };
+
+#if !defined(VR_PICTURE_READER_THREAD_SANITIZED)
+// The data limit for a picture whose decoder holds nothing beside it: what
+// the reader held at the request, the headroom, the picture and the input.
+uint64_t DataLimitFor(const ClReaderRequestLimits& limits, uint64_t pixels) {
+  return limits.dataAtRequest + kReaderHeadroomBytes + pixels * kReaderBytesPerPixel + kInputBytes * 4;
+}
+#endif
 
 rlimit Soft(pid_t pid, __rlimit_resource resource) {
   rlimit limit{};
@@ -78,19 +96,22 @@
     EXPECT_GE(ms, c.atLeastMs) << c.name;
     EXPECT_LE(ms, c.atMostMs) << c.name;
   }
+  // The same pixels in more bytes take longer, and so do more pixels in the
+  // same bytes.
+  const uint64_t flatMs = ReaderProcessorAllowanceMs(kPhotoPixels, 2000);
+  EXPECT_GT(ReaderProcessorAllowanceMs(kPhotoPixels, uint64_t{64} << 20), flatMs);
+  EXPECT_LT(ReaderProcessorAllowanceMs(0, 2000), flatMs);
 }
 
 TEST(ReaderRequestLimits, TheProgramSetsTheLimitsOfAWaitingReaderFromItsOwnFiguresAndOnlyLowersThem) {
   WaitingProcess reader;
-  ASSERT_GT(reader.Pid(), 0);
-  ASSERT_TRUE(vrtest::WaitUntil([&] { return reader.Waits(); }));
+  ASSERT_TRUE(reader.Started());
   // Its ceilings, as a reader sets them.
   rlimit ceiling{600, 600};
   ASSERT_EQ(prlimit(reader.Pid(), RLIMIT_CPU, &ceiling, nullptr), 0);
-  constexpr uint64_t kBytes = 100 * 1024;
   // The program knows the input holds a photo at most.
   ClReaderRequestLimits limits;
-  ASSERT_TRUE(LimitReaderRequest(reader.Pid(), kPhotoPixels, kBytes, &limits));
+  ASSERT_TRUE(LimitReaderRequest(reader.Pid(), kPhotoPixels, kInputBytes, &limits));
   // Its processor time for that photo, and the kernel's kill a second past
   // it, whatever the reader blocks.
   rlimit cpu = Soft(reader.Pid(), RLIMIT_CPU);
@@ -98,20 +119,66 @@
   EXPECT_LE(cpu.rlim_cur, 5u);
   EXPECT_EQ(cpu.rlim_max, cpu.rlim_cur + 1);
   EXPECT_EQ(limits.processorUntilMs, cpu.rlim_cur * 1000);
+#if !defined(VR_PICTURE_READER_THREAD_SANITIZED)
+  // Its data has room for that photo at least, before the header is read.
+  const rlimit dataOfRequest = Soft(reader.Pid(), RLIMIT_DATA);
+  EXPECT_GE(dataOfRequest.rlim_cur, DataLimitFor(limits, kPhotoPixels));
+  EXPECT_EQ(dataOfRequest.rlim_max, dataOfRequest.rlim_cur);
+#endif
   // A smaller picture lowers both; a larger one, or gigabytes its decoder
   // says it holds, raise nothing.
-  LimitReaderToPicture(&limits, 640 * 480, 0);
+  LimitReaderToPicture(&limits, kSmallPixels, 0);
   cpu = Soft(reader.Pid(), RLIMIT_CPU);
   EXPECT_LE(cpu.rlim_cur, 2u);
+  EXPECT_EQ(cpu.rlim_max, cpu.rlim_cur + 1);
   LimitReaderToPicture(&limits, kMaxBitmapPixels, uint64_t{6} << 30);
   EXPECT_EQ(Soft(reader.Pid(), RLIMIT_CPU).rlim_cur, cpu.rlim_cur);
+  EXPECT_EQ(Soft(reader.Pid(), RLIMIT_CPU).rlim_max, cpu.rlim_max);
 #if !defined(VR_PICTURE_READER_THREAD_SANITIZED)
   // The data: what it holds, the headroom and the small picture's bytes,
   // soft and hard.
   const rlimit data = Soft(reader.Pid(), RLIMIT_DATA);
-  const uint64_t expected = limits.dataAtRequest + kReaderHeadroomBytes + 640 * 480 * kReaderBytesPerPixel + kBytes * 4;
-  EXPECT_EQ(data.rlim_cur, expected);
+  EXPECT_EQ(data.rlim_cur, DataLimitFor(limits, kSmallPixels));
   EXPECT_EQ(data.rlim_max, data.rlim_cur);
   EXPECT_GT(limits.dataAtRequest, 0u);
 #endif
 }
+
+TEST(ReaderRequestLimits, AFirstClaimPastTheProgramsBoundLeavesTheLimitsOfTheRequest) {
+  WaitingProcess reader;
+  ASSERT_TRUE(reader.Started());
+  ClReaderRequestLimits limits;
+  ASSERT_TRUE(LimitReaderRequest(reader.Pid(), kSmallPixels, kInputBytes, &limits));
+  const rlimit cpu = Soft(reader.Pid(), RLIMIT_CPU);
+  const rlimit data = Soft(reader.Pid(), RLIMIT_DATA);
+  EXPECT_LE(cpu.rlim_cur, 2u);
+  LimitReaderToPicture(&limits, kPhotoPixels, uint64_t{6} << 30);
+  EXPECT_EQ(Soft(reader.Pid(), RLIMIT_CPU).rlim_cur, cpu.rlim_cur);
+  EXPECT_EQ(Soft(reader.Pid(), RLIMIT_CPU).rlim_max, cpu.rlim_max);
+  EXPECT_EQ(Soft(reader.Pid(), RLIMIT_DATA).rlim_cur, data.rlim_cur);
+  EXPECT_EQ(Soft(reader.Pid(), RLIMIT_DATA).rlim_max, data.rlim_max);
+}
+
+#if !defined(VR_PICTURE_READER_THREAD_SANITIZED)
+TEST(ReaderRequestLimits, TheDataLimitCountsWhatTheDecoderHoldsBesideThePicture) {
+  WaitingProcess reader;
+  ASSERT_TRUE(reader.Started());
+  ClReaderRequestLimits limits;
+  ASSERT_TRUE(LimitReaderRequest(reader.Pid(), kPhotoPixels, kInputBytes, &limits));
+  constexpr uint64_t kWorkBytes = 1 << 20;
+  LimitReaderToPicture(&limits, kSmallPixels, kWorkBytes);
+  const rlimit data = Soft(reader.Pid(), RLIMIT_DATA);
+  EXPECT_GT(data.rlim_cur, DataLimitFor(limits, kSmallPixels));
+  EXPECT_LE(data.rlim_cur, DataLimitFor(limits, kSmallPixels) + kWorkBytes);
+  EXPECT_EQ(data.rlim_max, data.rlim_cur);
+}
+#endif
+
+TEST(ReaderRequestLimits, AReaderThatHasEndedCannotBeLimited) {
+  WaitingProcess reader;
+  ASSERT_TRUE(reader.Started());
+  const pid_t pid = reader.Pid();
+  reader.End();
+  ClReaderRequestLimits limits;
+  EXPECT_FALSE(LimitReaderRequest(pid, kPhotoPixels, kInputBytes, &limits));
+}
